A directory run that is over its byte budget tells OnReleasingContent about a file just before it lets go of that file's content, so that a report can take what it needs without loading the file again. The canvas drawing tests check the file only after the run, and they would still pass if that call came too late or did not come. Please cover it. A file that fits the budget is not offered. A file that does not fit is offered once, with its nodes, change marks and pictures intact. A report's run that keeps no pictures is covered too.

The budget test compares the same pair of forms under two budgets. With properties + pictures the file is kept, and with properties + pictures - 1 it is let go of. The checks after the second run look at the state that remains, namely that the file is released and that keptBytes() is 0. None of them looks at the moment between the comparison and the release, and that is the moment a report depends on.

The directory handler declares OnReleasingContent for that moment. Its contract is that the file's nodes and pictures are still there when the call arrives. If the call moved behind the release, a report would find no pictures, and reading the nodes would load the file a second time. The result would still look right, only slower and without the pictures, so a check of the final state does not notice it. The check has to run inside the callback.

The compare helper is where this belongs, because it builds the handler, sets the options these tests use and calls Compare() before it returns. By the time a test holds the handler, the run is over, so a callback set by the test itself would be too late. I therefore give compare an optional third parameter, a pointer to a list that receives one record per offered file. It defaults to nullptr, so the calls with one or two arguments behave as they do today.

An alternative is to let each test pass its own callback. Both tests want the same facts, though, and a callback that asserts on the spot would spread expectations over lambdas. Recording plain values and comparing them after the run keeps the expectations in the test body. The values must be copies. Pointers to nodes or canvases would dangle once the content goes, so the record holds the file's name, a flag, a node count, a byte count and a list of canvas names.

The flag is IsContentReleased() as read during the call, and it matters for more than its own sake. Reading the children of a file that was already let go of loads them again, so a node count alone could look right even if the call came too late. The record therefore reads the flag before it counts the nodes. A late call then shows as released being true, whatever the count says.

For pictures and marks I go through the run's FileCompares(), with the existing PictureBytes() and the fixture's changed(). I add them up over all nested compares instead of picking one, because I do not want to rely on the position of the current compare in that list. A compare that was released earlier has let go of its canvases and contributes nothing. This assumes that the nested compare is already in the list when the callback fires. That is probably so, since the private steps that run the nested compare and keep or release the file take only the file node and the list is the declared owner of the nested compares.

In the budget test, take PRICE widened by 20. At properties + pictures the file fits, so the list must stay empty. Today nothing would notice if a kept file were offered as well. At one byte less, the list must hold exactly one record. It names orders.fmb, is not released, has as many nodes as the file kept by the unlimited run, has the same number of picture bytes, and has DETAIL_TABS/PAGE_LINES as its only changed canvas. The existing lines only show 0 picture bytes after that run, which is right for the end state and says nothing about the offer.

A report uses MarksOnly, so it deserves a case of its own. I compare two pairs of forms, one with TOTAL widened and one with PRICE widened, under a budget of 0. Zero is a real limit, because only a negative budget means no limit, so both files have to go. Each offer must carry nodes, 0 picture bytes and exactly one changed canvas. Together the offers must name DETAIL_TABS/PAGE_LINES and MAIN_CANVAS. Choosing different canvases for the two files matters, because equal marks could not tell a second offer of the same file from an offer of the other one.

I sort the collected names before comparing them, because the order in which a run visits its folders is not what this test is about. The requirement of one changed canvas per offer also catches a first file whose canvases are still held when the second is offered.

The callback should not outlive the run. The budget test reads the released file's nodes later, which loads and compares it again, and I do not want the records to depend on whether that path calls back too. The helper therefore clears OnReleasingContent right after Compare(), which also means that the handler keeps no pointer to the test's list. The opening comment of the file lists what the tests cover, so it has to mention the offer as well.

@@ -1,6 +1,6 @@
 // Which canvases of the sample order form a compare draws when it draws only those
-// that can differ, where it reads the forms' palettes, and what the pictures it keeps
-// cost a directory run's budget.
+// that can differ, where it reads the forms' palettes, what the pictures it keeps cost
+// a directory run's budget, and what the run offers of a file before it lets go of it.
 
 #include "../loader/loader_test_support.h"
 
@@ -33,6 +33,17 @@
 
 // An edit of the new side's form file.
 using FormEdit = std::function<void(const QString &file)>;
+
+// What a directory run holds of a file at the moment it offers the file's content,
+// about to let go of it.
+struct OfferedContent
+{
+    QString file;
+    bool released;
+    qsizetype nodes;
+    qint64 pictures;
+    QStringList changed;
+};
 
 // Widens an item by the given number of points, through a module loader.
 FormEdit widen(const QString &item, int by)
@@ -126,7 +137,9 @@
         edit(m_work.file(QStringLiteral("new/") + folder + QStringLiteral("/orders.fmb")));
     }
 
-    std::unique_ptr<TOracleModuleComparerDirectories> compare(TComparerCanvasDrawing drawing, qint64 budget = -1)
+    // offered takes a record of each file whose content the run is about to let go of.
+    std::unique_ptr<TOracleModuleComparerDirectories> compare(TComparerCanvasDrawing drawing, qint64 budget = -1,
+                                                              std::vector<OfferedContent> *offered = nullptr)
     {
         auto handler = std::make_unique<TOracleModuleComparerDirectories>(nullptr, nullptr);
         handler->SetDirectoryOld(m_work.file(QStringLiteral("old")));
@@ -134,7 +147,13 @@
         handler->SetShowCanvases(true);
         handler->SetCanvasDrawing(drawing);
         handler->setKeptByteBudget(budget);
+        if (offered)
+            handler->OnReleasingContent = [run = handler.get(), offered](TOracleModuleComparerFile *file) {
+                offered->push_back(contentOf(*run, *file));
+            };
         handler->Compare();
+        // Only the run itself is recorded, not a later reading of a released file.
+        handler->OnReleasingContent = nullptr;
         EXPECT_FALSE(handler->HasLoadErrors());
         return handler;
     }
@@ -157,6 +176,19 @@
                 if (file->DisplayName() == QStringLiteral("orders.fmb"))
                     return file.get();
         return nullptr;
+    }
+
+    // The file's nodes, and the pictures and marks all the run's compares hold now.
+    static OfferedContent contentOf(const TOracleModuleComparerDirectories &run, const TOracleModuleComparerFile &file)
+    {
+        // The flag first: reading the nodes of a released file loads it again.
+        OfferedContent content{file.DisplayName(), file.IsContentReleased(), 0, 0, {}};
+        content.nodes = file.GetAllChildObjects().size();
+        for (const auto &nested : run.FileCompares()) {
+            content.pictures += nested->PictureBytes();
+            content.changed += changed(*nested);
+        }
+        return content;
     }
 
     // The compared pictures that differ between the sides.
@@ -257,11 +289,20 @@
     // At least the three pictures of the main canvas: the old, the new and the compared.
     EXPECT_GE(pictures, 3 * 640 * 480 * 4);
 
-    const auto fits = compare(TComparerCanvasDrawing::CanDiffer, properties + pictures);
+    std::vector<OfferedContent> offered;
+    const auto fits = compare(TComparerCanvasDrawing::CanDiffer, properties + pictures, &offered);
     EXPECT_FALSE(orderForm(*fits)->IsContentReleased());
     EXPECT_EQ(fits->keptBytes(), properties + pictures);
-
-    const auto over = compare(TComparerCanvasDrawing::CanDiffer, properties + pictures - 1);
+    EXPECT_TRUE(offered.empty());
+
+    const auto over = compare(TComparerCanvasDrawing::CanDiffer, properties + pictures - 1, &offered);
+    // The run offered the file once, while it was still whole.
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered.front().file, QStringLiteral("orders.fmb"));
+    EXPECT_FALSE(offered.front().released);
+    EXPECT_EQ(offered.front().nodes, kept->GetAllChildObjects().size());
+    EXPECT_EQ(offered.front().pictures, pictures);
+    EXPECT_EQ(offered.front().changed, QStringList{QStringLiteral("DETAIL_TABS/PAGE_LINES")});
     const TOracleModuleComparerFile *released = orderForm(*over);
     EXPECT_TRUE(released->IsContentReleased());
     EXPECT_EQ(over->keptBytes(), 0);
@@ -269,6 +310,28 @@
     // Reading the file's nodes loads and draws it again, with the same marks.
     EXPECT_EQ(released->GetAllChildObjects().size(), kept->GetAllChildObjects().size());
     EXPECT_EQ(changed(*over->FileCompares().front()), QStringList{QStringLiteral("DETAIL_TABS/PAGE_LINES")});
+}
+
+// A report's run that may keep nothing offers each file before it lets go of it, with
+// the file's nodes and the marks of its canvases.
+TEST_F(CompareCanvasDrawing, AReportsRunOffersEachFileItLetsGoOf)
+{
+    formPair(QStringLiteral("one"), widen(QStringLiteral("TOTAL"), 20));
+    formPair(QStringLiteral("two"), widen(QStringLiteral("PRICE"), 20));
+    std::vector<OfferedContent> offered;
+    const auto handler = compare(TComparerCanvasDrawing::MarksOnly, 0, &offered);
+    EXPECT_EQ(handler->keptBytes(), 0);
+    ASSERT_EQ(offered.size(), 2u);
+    QStringList marks;
+    for (const OfferedContent &content : offered) {
+        EXPECT_FALSE(content.released);
+        EXPECT_GT(content.nodes, 0);
+        EXPECT_EQ(content.pictures, 0);
+        EXPECT_EQ(content.changed.size(), 1);
+        marks += content.changed;
+    }
+    marks.sort();
+    EXPECT_EQ(marks, (QStringList{QStringLiteral("DETAIL_TABS/PAGE_LINES"), QStringLiteral("MAIN_CANVAS")}));
 }
 
 // A run draws a picture once for all the files it meets it in: copies of one form
